The guide builder benchmarks time replacement at a single input size: 64,000 channels for the schedules and about 1,000,000 bytes of JSON for the cached guide. One size gives a ratio between the repeated and the distinct input, but it cannot show whether the time grows in step with the input or faster, which is the real risk when lists are replaced again and again. Run each benchmark at several smaller sizes as well, keep today's size as the largest, and report the growth that fits the times. Results should carry their input size in the name.

These benchmarks exist to guard a claim: input that replaces the same entry again and again should cost about what input with distinct addresses or keys costs. At present each of the four benchmarks is registered with only a time unit, so each runs at one size. The channel side is fixed by `kRepeats`, which is 64,000, and the JSON side by the literals 1'000'000 and 500'000 inside `guideJson`.

One size yields one ratio, and that ratio is ambiguous. If the half-on-one-address run takes three times as long as its baseline, I can't tell whether replacement has a higher fixed cost per channel or whether each replacement walks over something that gets longer. The second case is the dangerous one, because it gets worse with bigger playlists, and the first is merely a constant factor.

Several sizes separate the two cases. From 16,000 to 64,000 channels the input grows by a factor of 4. Linear work then takes about 4 times as long, while work dominated by a quadratic term takes about 16 times as long. That difference is large enough to survive ordinary timing noise, and the reader doesn't need a remembered figure from an earlier run to spot it.

So I make the size an argument of each benchmark, taken from `state.range(0)`, and register a quarter, a half and the whole of the largest input. Google Benchmark already has the rest: `SetComplexityN` records the size of a run, and `Complexity()` on the registration fits the times of one family and reports the growth. I leave the fit open instead of passing `benchmark::oN`, because a forced linear fit would only show a larger error where the open fit can name a quadratic growth outright.

I considered `Range` with a multiplier, which is the shorter spelling. It fills in powers of the multiplier between the two bounds, so 16,000 to 64,000 with a multiplier of 2 would give 16,384 and 32,768 in between, with two nearly equal sizes at the bottom. Explicit `Arg` calls keep the sizes round and evenly doubled. Going above today's size is another option, but a quadratic regression would then make the benchmark painfully slow, and a factor of 4 below it is already enough.

The builders need care at the halfway point, because that is where the repetition starts. In `eventChannels` the condition compares `i` with `kRepeats / 2`; if only the loop bound followed the argument, a run of 16,000 channels would never reach 32,000 and the repeated variant would silently equal the baseline. With `count / 2` a run of 16,000 channels switches at entry 8,000. Entry 1 comes well before that at all three sizes, so the shared address is always one that an earlier channel already has.

`guideJson` has the same trap with its two literals. At 250,000 bytes the old threshold of 500'000 would never be passed, and no key would repeat. The loop now runs while `json.size() < bytes`, and the repeated key starts once the text passes `bytes / 2`, which is 125,000 at the smallest size. At 1,000,000 the two expressions evaluate to the literals they replace, so the largest JSON is the same text as today.

The same check for the channels: for a count of 64,000, entry 31,999 still has its own address and entry 32,000 is still the first to take the shared one. The largest run therefore measures the same input as before in all four benchmarks, and its timing remains comparable with an older one. Only the smaller runs are new work.

What does change visibly is the output. A result that used to be called BM_SchedulesHalfOnOneAddress now carries a suffix such as channels:64000, and the JSON runs carry bytes:1000000. I use `ArgName` for this because the two families count different things, and a bare number after the slash would not say which. The registered function names stay as prefixes, so a filter on a name still selects its runs, while a script that matches the full old name has to be adjusted. There are also twelve timed runs instead of four, so a complete pass takes longer.

I call `SetComplexityN` in the two shared helpers, right after the input is built and outside the timed loop. Both variants of a family go through the same helper, so neither can be registered for a fit without its size being set. For the JSON I pass the requested size and not the actual one: the text only runs past it by its last entry and the closing braces, which is negligible at 250,000 bytes.

Some comments have to follow. The note in `eventChannels` gives fixed entry numbers, so I restate it in halves and keep the 32,000 among 64,000 as the largest case. The opening comment says about 1 MB of input each, which fits the JSON but not the channels: entry 12,345 has a name of 17 characters and an address of 46, so 64,000 such channels come to roughly 4 MB. I now give the channel side as a count and only the cached guide in bytes.

I add no assertion on the fitted growth, because timings on a busy machine vary and three points make a rough fit. What deserves checking by hand is the `programmes` counter. `guideFromChannelSchedules` lets a later channel with the same URL replace an earlier one, so the repeated run should report half as many programmes as its baseline at every size, provided that every event falls inside the requested window. If the two counters matched at a small size, the halfway point would not be following the argument.

@@ -1,8 +1,10 @@
-// Guides whose lists are replaced again and again, about 1 MB of input each: 64,000 channel
-// names announcing events, the second half all on one stream address (each replaces the one
-// before), and a cached guide whose programme map repeats one key through its second half (the
-// last value counts). Both should cost about what the same input with different addresses or
-// keys costs.
+// Guides whose lists are replaced again and again: up to 64,000 channel names announcing
+// events, the second half all on one stream address (each replaces the one before), and a
+// cached guide of up to about 1 MB whose programme map repeats one key through its second half
+// (the last value counts). Both should cost about what the same input with different addresses
+// or keys costs, and that cost should grow in step with the input. Each benchmark therefore
+// runs at a quarter, a half and the whole of its largest input, and its BigO line names the
+// growth that fits the times best.
 #include "core/epg/channel_schedules.h"
 #include "core/epg/epg_guide.h"
 
@@ -12,21 +14,23 @@
 
 namespace {
 
-constexpr int kRepeats = 64000;
+// The largest inputs. The smaller runs take a quarter and a half of them.
+constexpr int kMaxChannels = 64000;
+constexpr int kMaxJsonBytes = 1'000'000;
 
 // The names stay distinct in both variants; only the addresses differ, so the two timings compare
 // the cost of replacement.
-QList<ChannelPtr> eventChannels(bool repeated)
+QList<ChannelPtr> eventChannels(int count, bool repeated)
 {
     QList<ChannelPtr> channels;
-    channels.reserve(kRepeats);
-    for (int i = 0; i < kRepeats; ++i) {
+    channels.reserve(count);
+    for (int i = 0; i < count; ++i) {
         ChannelFields channel;
         channel.name = QStringLiteral("20:30 Boxeo %1").arg(i);
-        // With repeated set, entries 0 to 31,999 keep their own address and 32,000 to 63,999 all
-        // take 1.ts, which entry 1 already has. That leaves 32,000 distinct addresses among 64,000
-        // channels.
-        channel.url = repeated && i >= kRepeats / 2
+        // With repeated set, the first half of the entries keep their own address and the second
+        // half all take 1.ts, which entry 1 already has. That leaves half as many distinct
+        // addresses as channels: 32,000 among 64,000 in the largest run.
+        channel.url = repeated && i >= count / 2
                           ? QStringLiteral("http://provider.example:8080/live/u/p/1.ts")
                           : QStringLiteral("http://provider.example:8080/live/u/p/%1.ts").arg(i);
         channel.group = QStringLiteral("Eventos");
@@ -37,7 +41,9 @@
 
 void schedules(benchmark::State& state, bool repeated)
 {
-    const QList<ChannelPtr> channels = eventChannels(repeated);
+    const QList<ChannelPtr> channels = eventChannels(int(state.range(0)), repeated);
+    // The growth is fitted against the number of channels.
+    state.SetComplexityN(state.range(0));
     // Counts characters, which equal UTF-8 bytes because the names and addresses are ASCII.
     qint64 bytes = 0;
     for (const ChannelPtr& c : channels)
@@ -61,25 +67,37 @@
 {
     schedules(state, false);
 }
-BENCHMARK(BM_SchedulesEachOnItsOwnAddress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SchedulesEachOnItsOwnAddress)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("channels")
+    ->Arg(kMaxChannels / 4)
+    ->Arg(kMaxChannels / 2)
+    ->Arg(kMaxChannels)
+    ->Complexity();
 
 void BM_SchedulesHalfOnOneAddress(benchmark::State& state)
 {
     schedules(state, true);
 }
-BENCHMARK(BM_SchedulesHalfOnOneAddress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SchedulesHalfOnOneAddress)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("channels")
+    ->Arg(kMaxChannels / 4)
+    ->Arg(kMaxChannels / 2)
+    ->Arg(kMaxChannels)
+    ->Complexity();
 
-// Grows by size rather than by count, so both variants end just past 1,000,000 bytes. Entry 12
-// reads "c12":[[720000,780000,"Noticias",null,null,null]].
-QByteArray guideJson(bool repeated)
+// Grows by size rather than by count, so both variants end just past the bytes asked for. Entry
+// 12 reads "c12":[[720000,780000,"Noticias",null,null,null]].
+QByteArray guideJson(qsizetype bytes, bool repeated)
 {
     QByteArray json = R"({"c":[],"p":{)";
-    for (int i = 0; json.size() < 1'000'000; ++i) {
+    for (int i = 0; json.size() < bytes; ++i) {
         if (i) json += ',';
         // The raw strings include the key's own quotes. The times still advance with i under the
         // repeated key, so each repeat carries a different value.
-        json += repeated && json.size() > 500'000 ? QByteArray(R"("la1.es")")
-                                                  : R"("c)" + QByteArray::number(i) + '"';
+        json += repeated && json.size() > bytes / 2 ? QByteArray(R"("la1.es")")
+                                                    : R"("c)" + QByteArray::number(i) + '"';
         json += ":[[" + QByteArray::number(qint64(i) * 60000) + ',' +
                 QByteArray::number(qint64(i + 1) * 60000) + R"(,"Noticias",null,null,null]])";
     }
@@ -89,7 +107,9 @@
 
 void cachedGuide(benchmark::State& state, bool repeated)
 {
-    const QByteArray json = guideJson(repeated);
+    const QByteArray json = guideJson(qsizetype(state.range(0)), repeated);
+    // The growth is fitted against the bytes asked for, which the text passes by one entry at most.
+    state.SetComplexityN(state.range(0));
     qsizetype programmes = 0;
     for (auto _ : state) {
         // The guide lives for one pass, so its destruction is timed along with the parsing.
@@ -105,13 +125,25 @@
 {
     cachedGuide(state, false);
 }
-BENCHMARK(BM_CachedGuideDistinctKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CachedGuideDistinctKeys)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("bytes")
+    ->Arg(kMaxJsonBytes / 4)
+    ->Arg(kMaxJsonBytes / 2)
+    ->Arg(kMaxJsonBytes)
+    ->Complexity();
 
 void BM_CachedGuideHalfOneKey(benchmark::State& state)
 {
     cachedGuide(state, true);
 }
-BENCHMARK(BM_CachedGuideHalfOneKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CachedGuideHalfOneKey)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("bytes")
+    ->Arg(kMaxJsonBytes / 4)
+    ->Arg(kMaxJsonBytes / 2)
+    ->Arg(kMaxJsonBytes)
+    ->Complexity();
 
 } // namespace
 
